When a test built on ModelTest fails, the evidence goes with it. TearDown removes the temporary folder, so the drawing file that the test saved or damaged is gone, and the log shows only the failed check. A failed test should print to standard output the modal requests made so far, a summary of the drawing with its modified flag and undo snapshot count, and the bytes of the files directly in its folder, with their offsets. Long layers and files should be cut short, with the full count given. Passing tests should print nothing extra, and the folder should still be removed.

TearDown does two things today: it gives the owner's rights on m_folder back, and then it calls remove_all on the folder. It does both in the same way whether the test passed or failed. For a passing test that is right. For a failing one it throws away the thing one most wants to look at, because these tests save a drawing, damage one word of it and read it back.

What remains after such a failure is the text of the check itself. If a test expects a read to succeed and gets 0, the log says so, but it does not say which message box the read raised, what is left in g_document or which bytes were on disk. The only way to find out is to run the test again with prints added by hand. The fixture already has access to all of this when TearDown begins, so that is the natural place to report it.

The simplest alternative is to keep the folder when a test fails. I decide against it, because it leaves directories behind in the temporary path after each bad run, and it is of little help on a build machine where only the log survives. It also says nothing about the drawing in memory or the modal requests. Printing to standard output, where googletest writes its own failure text by default, keeps everything in one place and lets remove_all stay unconditional.

The report depends on HasFailure(), which googletest offers to the fixture. It is true after a failed EXPECT or ASSERT, and also after an exception that googletest catches from the test body. A passing test therefore takes the same path as now and prints nothing. The position inside TearDown matters: a test may have taken away the rights on the folder, so the report has to come after the permissions call and before remove_all. The comment there speaks only of removing entries, so it has to mention reading as well.

For the files, offsets matter more than anything else. The tests address a saved drawing by byte offset, as in IntAt(bytes, at) and SetIntAt(bad, at, 101), so each row begins with its offset in decimal and holds sixteen bytes in hexadecimal. Take a file that consists of Int32(100), Int32(0) and Int32(0), saved as a.gdt by a test that then fails. Under the present lines nothing of it survives. Under the new ones the log has "file a.gdt: 12 bytes, the first 12 shown", and below it a row that starts with "0:" and continues with 64 followed by eleven times 00.

Modal requests are printed with their kind in front, because a file dialog or a menu can explain a failure as well as a message box can. Messages() already builds the "flags:text" form for message boxes, so I move that expression into a small function that both places use. A message box with flags 16 and text "x" still comes out of Messages() as "16:x", and in the report it reads "messagebox 16:x". Messages() keeps its filter on the kind, so checks such as EXPECT_TRUE(Messages().empty()) see what they see now. Texts are in code page 932, so Japanese messages will probably look garbled in a UTF-8 terminal, but their bytes are passed through unaltered.

The drawing gets one line for the modified flag, the current layer and the number of undo snapshots, then one line for each layer and one for each figure shown. A figure's line gives its kind, its m_inUse value and its number of points. The m_inUse value is worth having because a figure deleted in place keeps its slot, so the count alone can mislead.

Size needs a limit, since a test may build a very large layer or file. I show at most 20 figures of a layer and 512 bytes of a file, and both headings give the full count beside the number shown. A layer of 3000 figures therefore announces "3000 figures, the first 20 shown" and stops after figure 19. These limits are a judgement: the start of a file holds its leading counts and first records, and a failure further in still has the total size as a clue.

A few edge cases concern the files. ReadBytes gives an empty string for a file that it cannot open, so the size comes from file_size instead, and an unreadable file shows its real size with "the first 0 shown". I state that behaviour above ReadBytes, because the report now relies on it. If mkdtemp fails in SetUp, m_folder stays empty, and the directory iterator built with an error code then yields no entries and does not throw. Subfolders are passed over, and the names go through a std::set because a directory has no fixed order.

No existing check should change its result, because the report only reads state and runs after a failure has been recorded. An automated test of the report would have to provoke a failure on purpose, which a normal run cannot contain without turning red. A temporary failing EXPECT in a test that saves a file is enough to check the output by hand: the requests, the drawing and the rows should appear, and the folder should be gone afterwards.

@@ -1,13 +1,75 @@
 /*
  * Gives each test a cleared global drawing, undo history, modified flag and modal request list,
- * and a temporary folder that is removed afterwards. The free functions build figures in memory
+ * and a temporary folder that is removed afterwards. A failed test first prints its modal requests,
+ * its drawing and the files in that folder. The free functions build figures in memory
  * and read, write and patch raw file bytes. A test can thus save a drawing, damage one word of it
  * and read it back.
  */
 #include "ModelFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <unistd.h>
+
+namespace {
+
+// The most a failed test prints of one layer and of one file, so that a large one does not bury
+// the rest of the log.
+constexpr int kReportedFigures = 20;
+constexpr size_t kReportedBytes = 512;
+constexpr size_t kRowBytes = 16;
+
+std::string RequestText(const vp::ModalRequest& request) {
+    return std::to_string(request.flags) + ":" + request.text;
+}
+
+void PrintDrawing(std::ostream& out) {
+    out << "  modified " << IsModified() << ", current layer " << g_document.m_current << ", undo snapshots "
+        << g_undo.m_snapshots.GetSize() << '\n';
+    for (int i = 0; i < g_document.m_layers.GetSize(); ++i) {
+        const CArray<CDrawShape>& shapes = g_document.m_layers[i].m_shapes;
+        const int shown = std::min(shapes.GetSize(), kReportedFigures);
+        out << "  layer " << i << ": " << shapes.GetSize() << " figures, the first " << shown << " shown\n";
+        for (int j = 0; j < shown; ++j) {
+            out << "    figure " << j << ": kind " << shapes[j].m_kind << ", in use " << shapes[j].m_inUse
+                << ", points " << shapes[j].m_points.GetSize() << '\n';
+        }
+    }
+}
+
+// Each row starts with its decimal offset, counted as IntAt and SetIntAt count it.
+void PrintBytes(std::ostream& out, const std::string& bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (size_t row = 0; row < count; row += kRowBytes) {
+        out << "    " << row << ":";
+        for (size_t at = row; at < std::min(row + kRowBytes, count); ++at) {
+            const unsigned char value = static_cast<unsigned char>(bytes[at]);
+            out << ' ' << digits[value >> 4] << digits[value & 0x0F];
+        }
+        out << '\n';
+    }
+}
+
+void PrintFiles(std::ostream& out, const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // A set, because a folder lists its entries in no fixed order.
+    std::set<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        if (it->is_regular_file(ignored)) files.insert(it->path());
+    }
+    for (const std::filesystem::path& file : files) {
+        const std::string bytes = ReadBytes(file);
+        const size_t shown = std::min(bytes.size(), kReportedBytes);
+        // The size is asked of the system, so a file that cannot be read still shows its own.
+        out << "  file " << file.filename().string() << ": " << std::filesystem::file_size(file, ignored)
+            << " bytes, the first " << shown << " shown\n";
+        PrintBytes(out, bytes, shown);
+    }
+}
+
+}  // namespace
 
 void ModelTest::SetUp() {
     g_document.ClearDocument();
@@ -24,9 +86,17 @@
 
 void ModelTest::TearDown() {
     std::error_code ignored;
-    // Removing entries needs write access to the folder, which a test may have taken away, so the
-    // owner's rights come back first.
+    // Reading and removing entries need access to the folder, which a test may have taken away, so
+    // the owner's rights come back first.
     std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, ignored);
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n";
+        for (const vp::ModalRequest& request : vp::GetModalDriver().Requests()) {
+            std::cout << "  " << request.kind << " " << RequestText(request) << '\n';
+        }
+        PrintDrawing(std::cout);
+        PrintFiles(std::cout, m_folder);
+    }
     std::filesystem::remove_all(m_folder, ignored);
 }
 
@@ -34,7 +104,7 @@
     std::vector<std::string> messages;
     for (const vp::ModalRequest& request : vp::GetModalDriver().Requests()) {
         if (request.kind == "messagebox") {
-            messages.push_back(std::to_string(request.flags) + ":" + request.text);
+            messages.push_back(RequestText(request));
         }
     }
     return messages;
@@ -66,6 +136,7 @@
     return layer.m_shapes[index];
 }
 
+// A file that cannot be opened reads as empty.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
